When one of the athlete window tests fails, its output often does not say what was on screen. Selecting a row whose id is not in the list passes silently and the test carries on with another row, and the tooltip check carries on with no row at all. The entry form tests that count messages report only the count, and a misplaced focus is reported without readable field names. I want these failures to name the missing id and the ids listed, the message texts, the input being tried and the field holding the focus. What the tests accept must stay the same.

The weakest point is `selezionaRiga`. It scans the top-level rows and calls `setCurrentItem` on a match, but when nothing matches it simply returns. The current item stays as it was, so the next command in the test acts on a row nobody asked for. Any failure then appears later, in a check on names or counts, and points at the program when the real fault is a wrong or missing id.

The tooltip lambda `suggerimento` has the same search written out again, with a worse ending. Its `riga` starts as `nullptr`, and if no id matches, that null pointer goes straight into `scrollToItem` and `visualItemRect`. Qt probably answers with an empty rectangle at the origin, so the help event would land near the top of the list and the tip of an unrelated row could be read. For an expectation of an empty tip, that could even pass.

I want one search, `rigaConId`, that both places use. It returns the matching item, or records a failure with `ADD_FAILURE` and returns null. Take a list holding ids 2, 9, 10 and 11 and a request for 12. At present `selezionaRiga` does nothing and says nothing. With the shared search the output reads "Nessuna riga con id 12; id in elenco: [2, 9, 10, 11]", and the current item is still left alone.

A fatal assertion would stop the test sooner, but gtest's `ASSERT_` macros and `FAIL` need a function returning `void`, and the search has to return an item. Even inside a void helper, a fatal failure only leaves that helper, not the test. A non-fatal failure is therefore the honest choice, and it matches `attiva`, which already reports a missing command in this way. In the lambda I return an empty text as soon as the row is missing, so no null pointer reaches the view. The comparison with an empty tip may then hold, but the test has already failed.

There is a small difference in the scan: the present loops keep going and end on the last match, while the shared search stops at the first. Ids identify athletes, so they should be unique in the list and both give the same row. If the list is empty, the report shows empty brackets, which is itself the useful fact.

The second gap is the message counts. `EXPECT_EQ(messaggi().mostrati.size(), 1u)` prints two numbers when it fails. If a rejected save showed two messages, the reader would learn only that 2 is not 1, although the recorder holds both texts and offers them through `testi()`. A fixture member `messaggiMostrati` joins those texts one per line under "Messaggi mostrati:", or says "Nessun messaggio mostrato" when there are none. I attach it to the counts in the form tests and to the access key test's check that no message appeared.

The loop over rejected data has a further problem: its count streams `c.cognome`, `c.nome` and `c.data` with nothing between them, and the checks after it do not identify the table row at all. A row with surname Neri, first name Ugo and no date prints "NeriUgo", which hides the fact that the date is the empty one. A `SCOPED_TRACE` placed just before the count prints "cognome «Neri», nome «Ugo», data «»" instead. Because it lasts until the end of the loop body, it also covers the visibility check and the checks that the typed text stays.

Focus is the third gap. The access key test compares two `QWidget` pointers, so a failure shows two addresses and a letter. The impossible date test checks `hasFocus()` and would only say false. `descriviCampo` gives the class and object name of a widget, or "nessun campo" for a null pointer, since `focusWidget()` returns null when nothing has the focus. For Alt+O with the focus on an edit named `txtNome`, the output would read "Alt+O: fuoco su QLineEdit «txtNome»", followed by the expected field.

The line edit inside the date field may well have no object name, and then a bare "QLineEdit" would not tell it from the surname box. For an unnamed widget I therefore add its parent, described the same way, until a named widget or the top is reached. I prefer this to a letter-to-name table in the test, which would have to follow the form and could not describe an unexpected widget.

None of this changes what the tests accept. The conditions stay as they are, and gtest evaluates the streamed text only when a check fails; only the trace text is built on every pass. The one new way to fail is asking for an id that is not listed, which is always a mistake in the test or a broken list. To confirm the wording, it is enough to ask temporarily for an absent id and to expect a wrong count. The failure texts are in Italian, like those of the shared test helpers.

@@ -51,12 +51,40 @@
     static QString selezionato(const QTreeWidget* lw) {
         return lw->currentItem() && lw->currentItem()->isSelected() ? lw->currentItem()->text(0) : QString();
     }
-    // Scans every top-level row and makes the one whose column 0 equals id current. If no row
-    // matches, the current item stays as it was.
-    static void selezionaRiga(QTreeWidget* lw, const QString& id) {
+    // The top-level row whose column 0 equals id. When there is none, the test fails naming that id
+    // and the ids in the list, and the result is null.
+    static QTreeWidgetItem* rigaConId(const QTreeWidget* lw, const QString& id) {
         for (int i = 0; i < lw->topLevelItemCount(); ++i)
             if (lw->topLevelItem(i)->text(0) == id)
-                lw->setCurrentItem(lw->topLevelItem(i));
+                return lw->topLevelItem(i);
+        ADD_FAILURE() << "Nessuna riga con id " << id.toStdString() << "; id in elenco: ["
+                      << colonna(lw, 0).join(QStringLiteral(", ")).toStdString() << "]";
+        return nullptr;
+    }
+    // Makes the row with that id current. If no row matches, the test fails and the current item
+    // stays as it was.
+    static void selezionaRiga(QTreeWidget* lw, const QString& id) {
+        if (QTreeWidgetItem* riga = rigaConId(lw, id))
+            lw->setCurrentItem(riga);
+    }
+    // The recorded messages, one per line, for the output of a failed check.
+    QString messaggiMostrati() {
+        const QStringList testi = messaggi().testi();
+        if (testi.isEmpty())
+            return QStringLiteral("Nessun messaggio mostrato");
+        return QStringLiteral("Messaggi mostrati:\n  ") + testi.join(QStringLiteral("\n  "));
+    }
+    // A widget by class and object name, for the output of a failed check. One without a name, such
+    // as a line edit inside a composite field, is told apart by its parent.
+    static QString descriviCampo(const QWidget* campo) {
+        if (!campo)
+            return QStringLiteral("nessun campo");
+        const QString classe = QString::fromLatin1(campo->metaObject()->className());
+        if (!campo->objectName().isEmpty())
+            return QStringLiteral("%1 «%2»").arg(classe, campo->objectName());
+        if (!campo->parentWidget())
+            return classe;
+        return QStringLiteral("%1 in %2").arg(classe, descriviCampo(campo->parentWidget()));
     }
     // A toolbar command, as a click on its button does.
     static void premi(UtentiSelezione& w, const char* chiave) { attiva(w, chiave); }
@@ -221,7 +249,10 @@
         // typing, so "1/13/85" stays as given.
         f.txtDataNascita()->campo()->setText(QString::fromLatin1(c.data));
         f.CmdSave()->click();
-        ASSERT_EQ(messaggi().mostrati.size(), 1u) << c.cognome << c.nome << c.data;
+        // Names the row of the table in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "cognome «" << c.cognome << "», nome «" << c.nome
+                                          << "», data «" << c.data << "»");
+        ASSERT_EQ(messaggi().mostrati.size(), 1u) << messaggiMostrati().toStdString();
         EXPECT_TRUE(messaggi().mostrati[0].testo.startsWith(QString::fromUtf8(c.messaggio)))
             << messaggi().mostrati[0].testo.toStdString();
         EXPECT_TRUE(f.isVisible());
@@ -305,7 +336,7 @@
     f.txtCognome()->setText(QStringLiteral("Neri"));
     f.txtNome()->setText(QStringLiteral("Ugo"));
     f.CmdSave()->click();
-    EXPECT_EQ(messaggi().mostrati.size(), 1u);
+    EXPECT_EQ(messaggi().mostrati.size(), 1u) << messaggiMostrati().toStdString();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.txtCognome()->text(), QStringLiteral("Neri"));
 }
@@ -441,10 +472,9 @@
     // sectionPosition gives the column's x. A ToolTip help event sent there returns the tip text,
     // or empty when no tip appears.
     const auto suggerimento = [lw](const QString& id, int colonna) {
-        QTreeWidgetItem* riga = nullptr;
-        for (int i = 0; i < lw->topLevelItemCount(); ++i)
-            if (lw->topLevelItem(i)->text(0) == id)
-                riga = lw->topLevelItem(i);
+        QTreeWidgetItem* riga = rigaConId(lw, id);
+        if (!riga)
+            return QString(); // the test has already failed, naming the id
         lw->scrollToItem(riga);
         // A tip on screen fades out over a moment: wait until it has gone.
         QToolTip::hideText();
@@ -495,16 +525,18 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messaggi().mostrati.empty(); }, 5000));
     // Whatever the click left queued (the date field losing its focus) has its turn: still one message.
     QCoreApplication::processEvents();
-    ASSERT_EQ(messaggi().mostrati.size(), 1u);
-    EXPECT_TRUE(messaggi().mostrati[0].testo.startsWith(QStringLiteral("Data non valida: «30/02/1990»")));
+    ASSERT_EQ(messaggi().mostrati.size(), 1u) << messaggiMostrati().toStdString();
+    EXPECT_TRUE(messaggi().mostrati[0].testo.startsWith(QStringLiteral("Data non valida: «30/02/1990»")))
+        << messaggiMostrati().toStdString();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.txtDataNascita()->campo()->hasFocus());
+    EXPECT_TRUE(f.txtDataNascita()->campo()->hasFocus())
+        << "Fuoco su " << descriviCampo(QApplication::focusWidget()).toStdString();
     EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM utenti")), 4);
 
     // Corrected, the same click saves.
     QTest::keyClicks(f.txtDataNascita()->campo(), QStringLiteral("28021990"));
     QTest::mouseClick(f.CmdSave(), Qt::LeftButton);
-    EXPECT_EQ(messaggi().mostrati.size(), 1u);
+    EXPECT_EQ(messaggi().mostrati.size(), 1u) << messaggiMostrati().toStdString();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM utenti WHERE dataNascita = '1990-02-28'")),
               1);
@@ -526,9 +558,12 @@
                 {Qt::Key_O, f.txtNote()}};
     for (const auto& c : casi) {
         QTest::keyClick(&f, c.tasto, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.campo) << char(c.tasto);
-    }
-    EXPECT_TRUE(messaggi().mostrati.empty());
+        EXPECT_EQ(QApplication::focusWidget(), c.campo)
+            << "Alt+" << char(c.tasto) << ": fuoco su "
+            << descriviCampo(QApplication::focusWidget()).toStdString() << ", atteso "
+            << descriviCampo(c.campo).toStdString();
+    }
+    EXPECT_TRUE(messaggi().mostrati.empty()) << messaggiMostrati().toStdString();
 }
 
 } // namespace
